The unattended run of an older patch over a newer installation is checked by one log line for a kept game.exe, and the file on disk is not looked at. Check that the kept program really keeps its contents. Also cover an existing library, a program the game lacks and an existing text file, in the log and on disk, so that a wrong keep rule shows up.

The downgrade test puts "newer" into game.exe, runs the program and expects exit code 0, a "kept" line for game.exe and an installed version that is still 102. Those checks describe what the run says about itself. If the program logged "kept" and still overwrote game.exe, they would all pass. One existing .exe also says little about where the rule stops. A run that kept every file, or kept no .dll files, would satisfy this test just as well.

The patcher's header describes the rule: with keepNewer set, existing ".exe" and ".dll" files below the game folder are kept. An outcome of Written stands for a new file and Replaced for an existing file that was replaced. That gives three cases next to game.exe: a library that exists, a program that does not exist yet and an existing file that is not a program. I put these three into a second test with the same installed version, 102, and patch data carrying 101 with id 425 set. The game.exe test stays small, and a failure in the mixed case points directly at the boundary of the rule. The game.exe test itself only gains a check that the file still reads "newer".

Reading a file back is already done in Log(), which opens m_log in binary mode and returns everything in it. I move that reading into ContentsOf, which takes a path, and let Log() call it with m_log. A second reader beside it would duplicate the same two statements. A log that does not exist still reads as an empty string, so the comment in Log() stays true. ContentsOf can be static because it needs nothing from the fixture, and GameFile supplies the paths for the game's files.

For example, the member patch\Engine.dll holds "older" while the game's engine.dll holds "newer". The new test expects a "kept" line for engine.dll and "newer" on disk. For patch\Tool.exe, which the game lacks, it expects a "written" line and the contents "added". For patch\Readme.txt over an existing readme.txt holding "old", it expects a "replaced" line and the contents "replaced". Under the present lines, a game.exe overwritten with other bytes but logged as kept goes unnoticed. With the contents check, the comparison with "newer" fails.

The empty string for a missing file does not weaken these checks, because each expected content is non-empty and a missing file therefore fails. The log lines are searched for separately, so the test does not depend on the order in which the members are copied. The expected paths use lower-case names, as the existing game.exe check does, because the header says destinations are lower-cased. Only the tests change, and the patcher itself needs no change for them.

@@ -59,7 +59,12 @@
     {
         // The log is read in binary mode, so line ends compare byte for byte with the expected
         // "\n" strings. A missing log reads as an empty string.
-        std::ifstream in(m_log, std::ios::binary);
+        return ContentsOf(m_log);
+    }
+    // The bytes of a file; a missing file reads as an empty string.
+    static std::string ContentsOf(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A file of the game as the log names it: the system's own path.
@@ -132,7 +137,30 @@
     WriteText(std::filesystem::path(m_game) / "game.exe", "newer");
     EXPECT_EQ(0, RunLogged());
     EXPECT_NE(std::string::npos, Log().find("kept " + GameFile("game.exe") + "\n")) << Log();
+    EXPECT_EQ("newer", ContentsOf(GameFile("game.exe")));
     EXPECT_EQ(102u, Dword(VERSION_KEY, "Patch version")) << "a downgrade records nothing";
+}
+
+TEST_F(Silent, OnlyProgramsAlreadyInstalledAreKept)
+{
+    // The same downgrade over a mixed game folder. An existing library is kept like a program, a
+    // program the game lacks is written, and an existing file of another kind is replaced.
+    ASSERT_EQ(SYS_OK, SYS_RegSetDword(Key(VERSION_KEY), "Patch version", 102));
+    Prepare("#421:\n#ENG 101\n#425:\n#ENG 1\n",
+        { StoredMember("patch\\Engine.dll", Bytes("older")),
+            StoredMember("patch\\Tool.exe", Bytes("added")),
+            StoredMember("patch\\Readme.txt", Bytes("replaced")) });
+    WriteText(std::filesystem::path(m_game) / "engine.dll", "newer");
+    WriteText(std::filesystem::path(m_game) / "readme.txt", "old");
+    EXPECT_EQ(0, RunLogged());
+    const std::string log = Log();
+    EXPECT_NE(std::string::npos, log.find("kept " + GameFile("engine.dll") + "\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("written " + GameFile("tool.exe") + "\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("replaced " + GameFile("readme.txt") + "\n")) << log;
+    // The files themselves must agree with what the log says of them.
+    EXPECT_EQ("newer", ContentsOf(GameFile("engine.dll")));
+    EXPECT_EQ("added", ContentsOf(GameFile("tool.exe")));
+    EXPECT_EQ("replaced", ContentsOf(GameFile("readme.txt")));
 }
 
 TEST_F(Silent, NewerInstalledVersionRefusesWithPageNineAndWritesNothing)
